When an LPT port cannot be used because something else holds it, the fault text says only that it is "in use by another program". Often the holder is a kernel driver such as the printer driver, so the user looks for a program that does not exist. Both the waiting text and the text for an exclusively held port should name the driver where the kernel tells us which one has the port. For the common parallel port drivers they should also say how to unload it. When no driver is known, the present wording should stay.

Two fault texts tell the user that somebody else has the port. `WaitingFault` builds the one for a claim that has not come back yet, and `TakeClaim` builds the `InUse` one when the claim fails with `-ENXIO` although the port's base-addr file can be read. Both contain the fixed words "another program", whoever the holder is.

That wording misleads in a common case. The comment above the `InUse` branch itself says that another driver holds the port, yet the text speaks of a program. Someone who reads it closes applications one after another, while the printer driver `lp` or a network driver keeps the port. The header says that a fault's `text` is for people and names the device and the cure, and here the cure is missing.

The kernel already has the answer. Beside the base-addr file, parport exposes `devices/active` for each port, which holds the name of the device that has the port claimed at that moment, or "none". `PpdevSystem::ReadFile` returns the whole text of a file or nothing, so this needs no new system call and no change to the interface that tests implement. I put the path into a small local function, because nothing outside this file needs it.

The registered name is not always the module name. The parallel network driver registers as its interface, for example "plip0", while the module is `plip`. I therefore strip a trailing number before comparing, but show the name as the kernel gives it. Programs that come through ppdev, as this one does, appear as "ppdev0" and the like. That name tells the user nothing about which program it is, so I treat it as unknown and keep "another program", which is then accurate.

For the drivers I know to claim a parallel port, a short table gives the purpose in plain words and the module to unload. It covers `lp`, `plip`, `ppa` and `imm`. A name like `imm` means little to most users, whereas "the external disk driver imm" does. A driver outside the table is still named, as "the kernel driver" followed by its name, but gets no unload advice. The registered name need not be the module name, and a wrong `modprobe` command would be worse than none.

I considered unloading or bypassing the driver from here, but that needs root and could break a running print job. Scanning the open descriptors of every process to name a ppdev user is also possible in principle. It would need directory listing, which `PpdevSystem` does not offer, and it would mostly fail for processes of other users. Naming the kernel driver covers the confusing case at the price of one small read.

Take LPT 1, which is port 0, waiting while its active file reads "lp\n". The present text is "Waiting for LPT 1: /dev/parport0 is in use by another program; it is taken as soon as it is free." The new one is "Waiting for LPT 1: /dev/parport0 is in use by the printer driver lp; it is taken as soon as it is free. If that driver is not needed, unload it (sudo modprobe -r lp)."

Take LPT 2 held exclusively while the active file of port 1 reads "plip1\n". Today the text is "LPT 2 is in use by another program: /dev/parport1 is held exclusively." Afterwards it is "LPT 2 is in use by the network driver plip1: /dev/parport1 is held exclusively. If that driver is not needed, unload it (sudo modprobe -r plip)." The text shows the interface name, while the command uses the module name.

Several inputs must fall back to the old wording: an unreadable file, an empty one, "none", and a ppdev name. "none" can really occur with an exclusive holder, because a driver may be registered on the port without having it claimed just then. `Holder` has "another program" as its default name and an empty hint, so each of these cases returns a default object and the resulting text is character for character the present one. The fault kinds stay `Waiting` and `InUse`, and since code decides on `kind`, callers see a difference only in the words.

Locking needs some care. Both places that report a waiting port now call `WaitingFault` while they hold the claim's mutex. That was harmless while the function only joined strings, but it is about to read a file, and the helper thread needs the same mutex to report its result. I release the lock before the read in both places. In `SelectPort`, `wanted` is set to true before the unlock, so a claim that comes back in between is kept for us.

Releasing the lock opens a small window in which the claim succeeds just before the file is read. The active device is then our own ppdev entry, which counts as unknown, so the text says "another program" for that one look. The port is still reported as waiting, exactly as it would have been a moment earlier, and the next call of `TakeClaim` takes up the finished claim. I do not think this deserves a second check of `finished`.

The waiting text is built afresh each time the unfinished branch of `TakeClaim` runs, so the name follows the holder when the port passes from one to another. `Settle` is documented as being called before the port is looked at or written to, so this probably means one extra read per look while a claim waits. A read of a proc file is short and does not wait for the port, so I prefer a current name to caching one. The read happens only when a waiting or exclusively held port is being reported, so a claim that succeeds does not pay for it.

Existing tests should not notice the change as long as their fake kernels answer `ReadFile` with nothing for a path they do not know. The fake in the fault tests compares the path with `BaseAddressPath`, so it probably does, but this should be checked by running both suites. If a fake records file reads among its calls, the order it expects would need a look as well.

New tests should pin down the full text for a waiting port with "lp\n" in the active file, and for an exclusively held port with "plip1\n", including the unload command. A name outside the table should appear without advice. "none", "ppdev0", an empty file and a missing file should each give exactly the old text. One more case should change the active file while a claim waits and expect the new name after `Settle`, and another should choose the waiting port again and expect the name there too.

@@ -23,6 +23,21 @@
     return negativeErrno == -ENOENT || negativeErrno == -ENODEV || negativeErrno == -ENXIO;
 }
 
+// Where the kernel names the device that has the port claimed at the moment
+// ("lp\n"), or says "none".
+std::string ActiveDevicePath(int port) {
+    return "/proc/sys/dev/parport/parport" + std::to_string(port) + "/devices/active";
+}
+
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// "plip0" is the first device of the driver plip.
+std::string WithoutNumber(const std::string& name) {
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
 // The first number of a base-addr file ("888\t1912\n"): the port's I/O base.
 std::optional<unsigned long> FirstNumber(const std::string& text) {
     const char* begin = text.data();
@@ -38,6 +53,19 @@
     " Add the user to the group lp (sudo usermod -aG lp $USER) and log in again.";
 const char kModulesHint[] = " (load the kernel modules parport_pc and ppdev)";
 
+// Kernel drivers that are known to claim parallel ports. Each registers under
+// the name of its module, some with a number after it.
+struct KnownDriver {
+    const char* module;
+    const char* purpose;
+};
+constexpr KnownDriver kKnownDrivers[] = {
+    {"lp", "printer"},
+    {"plip", "network"},
+    {"ppa", "external disk"},
+    {"imm", "external disk"},
+};
+
 bool Denied(int negativeErrno) {
     return negativeErrno == -EACCES || negativeErrno == -EPERM;
 }
@@ -66,11 +94,37 @@
     return {PortFaultKind::Other, ErrorText(negativeErrno) + " on " + path + "."};
 }
 
-PortFault WaitingFault(int port) {
+// Who has a port, worded for the fault texts, and the cure where one is known.
+struct Holder {
+    std::string name = "another program";
+    std::string hint;
+};
+
+// Asks the kernel who has `port` claimed now. A program that came through
+// ppdev, as this one does, is listed as "ppdev0" and the like, which tells
+// nobody which program it is: it stays "another program".
+Holder FindHolder(PpdevSystem& system, int port) {
+    const std::optional<std::string> text = system.ReadFile(ActiveDevicePath(port));
+    if (!text) return {};
+    const std::string active = FirstLine(*text);
+    const std::string module = WithoutNumber(active);
+    if (active.empty() || active == "none" || module == "ppdev") return {};
+    for (const KnownDriver& driver : kKnownDrivers) {
+        if (module != driver.module) continue;
+        return {std::string("the ") + driver.purpose + " driver " + active,
+                " If that driver is not needed, unload it (sudo modprobe -r " + module + ")."};
+    }
+    // The module of any other driver may have another name: no advice then.
+    return {"the kernel driver " + active, ""};
+}
+
+// Reads a file of the kernel's: not to be called with a claim's mutex held.
+PortFault WaitingFault(PpdevSystem& system, int port) {
+    const Holder holder = FindHolder(system, port);
     return {PortFaultKind::Waiting, "Waiting for " + Lpt(port) + ": " +
-                                        LinuxBackend::DevicePath(port) +
-                                        " is in use by another program; it is taken as soon as "
-                                        "it is free."};
+                                        LinuxBackend::DevicePath(port) + " is in use by " +
+                                        holder.name + "; it is taken as soon as it is free." +
+                                        holder.hint};
 }
 
 }  // namespace
@@ -217,7 +271,8 @@
         std::unique_lock lock(pending_[port]->mutex);
         if (!pending_[port]->finished) {
             pending_[port]->wanted = true;
-            ports_[port].fault = WaitingFault(port);
+            lock.unlock();
+            ports_[port].fault = WaitingFault(*system_, port);
             return;
         }
         const bool letGo = pending_[port]->letGo;
@@ -331,7 +386,9 @@
     const std::shared_ptr<PendingClaim> pending = pending_[port];
     std::unique_lock lock(pending->mutex);
     if (!pending->finished) {
-        ports_[port].fault = WaitingFault(port);
+        lock.unlock();
+        // Worded anew at every look: the port may have changed hands.
+        ports_[port].fault = WaitingFault(*system_, port);
         return;
     }
     const int fd = pending->fd;
@@ -351,9 +408,10 @@
         ports_[port].fault = OpenFault(result, port);
     } else if (result == -ENXIO && system_->ReadFile(BaseAddressPath(port))) {
         // The port is there, but another driver holds it exclusively.
+        const Holder holder = FindHolder(*system_, port);
         ports_[port].fault =
-            PortFault{PortFaultKind::InUse, Lpt(port) + " is in use by another program: " + path +
-                                                " is held exclusively."};
+            PortFault{PortFaultKind::InUse, Lpt(port) + " is in use by " + holder.name + ": " +
+                                                path + " is held exclusively." + holder.hint};
     } else if (PortAbsent(result)) {
         ports_[port].fault = OpenFault(result, port);
     } else {
